When the pack registry names a file by a different path than the packs folder listing gives, for example through a linked folder, the library restore takes it for two files and can bring its prompts back twice. A registered file should be recognised under either path and restored once, under the first entry naming it.

The list of files to restore from is built in two steps: first the registry's entries, then the other ".json" files that the directory walk finds. Both steps decide whether a file is already covered by looking up its path text in `registered`. That text is only one spelling of the file's location, so two spellings of one file count as two files.

Suppose `/data` is a link to `/mnt/disk`, the packs folder is `/data/packs`, and a registry entry holds the absolute path `/mnt/disk/packs/work.json`. The walk then yields `/data/packs/work.json`, the two strings differ, and today the file lands in both `files` and `others`. With the identity compared as well, the second path has the same device and inode as the first, so only the registry's entry remains. An unregistered `/data/packs/notes.json` has an inode of its own and is still picked up. This matters because a restore matches each held prompt against one file prompt only, so a file listed twice probably gives every prompt twice.

I compare `FileId` rather than normalising the paths. `lexically_normal` would not see through a linked folder, and `fs::canonical` would miss a hard link. `store::file_mark` already supplies the device and inode, and `FileId` has equality. The path comparison stays first, because it costs no file access and still works for a registered file that is missing and therefore has no mark. A mark exists only for a regular file, so a path that is itself a symbolic link is still compared by text alone; the store's reader refuses such links anyway.

Two registry entries that reach one file by different paths now follow the rule that already holds for equal paths: the first entry wins, and the second adds nothing. A test should register a file through a linked folder and expect each prompt once, with the pack name from the registry. It should also check that an unrelated file beside it is still restored.

@@ -40,12 +40,23 @@
   const fs::path folder = store::packs_dir(app);
   std::vector<PackFile> files;
   std::vector<std::string> registered;
+  std::vector<state::FileId> registered_ids;
+  // Whether an entry of the registry already gave `file`, by this path or by another one
+  // that leads to the same file (through a linked folder, or as a hard link).
+  auto is_registered = [&](const fs::path& file) {
+    if (std::ranges::find(registered, file.native()) != registered.end()) return true;
+    const auto mark = store::file_mark(file);
+    if (!mark) return false;
+    const state::FileId id{mark->device, mark->inode};
+    return std::ranges::find(registered_ids, id) != registered_ids.end();
+  };
   if (auto config = store::load_config(app)) {
     for (const auto& entry : config->packs) {
       if (entry.path.empty()) continue;
       const fs::path file = absolute_pack_path(folder, entry.path);
-      if (std::ranges::find(registered, file.native()) != registered.end()) continue;
+      if (is_registered(file)) continue;
       registered.push_back(file.native());
+      if (const auto mark = store::file_mark(file)) registered_ids.push_back({mark->device, mark->inode});
       files.push_back({entry.name, file});
     }
   }
@@ -53,7 +64,7 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-    if (std::ranges::find(registered, it->path().native()) == registered.end()) others.push_back(it->path());
+    if (!is_registered(it->path())) others.push_back(it->path());
   }
   std::ranges::sort(others);
   for (auto& file : others) {
